Some checks in the hand evaluation tests report through a return value and an "impossible" flag, but the tests do not always show that the check wrote the flag. The same variable is reused between calls, so an expected value may simply be left over from an earlier one. Make the failing stopper, control, honour and ace claims distinguish "not met", "impossible" and "flag never written", with readable failure output, and confirm that each penalty call clears the flag. Please also add a few neighbouring cases: ace doubleton, king doubleton with uncertain ace, queen doubleton stopper, uncertain queen, three held honours and a king count.

The checks in question answer in two ways. They return a bool that says whether the holding meets the claim, and they write a second bool through a pointer that says whether the claim is impossible. A failing claim is therefore either still open or ruled out, and only the flag separates the two. That makes the flag part of the result, and a test has to prove that the call under test produced it.

The present tests do not always prove that. The clearest case is the control demand of 20 on K2. The last stopper expectation before it has just established that impossible is true. Three successful control calls follow, and none of them is followed by a look at the flag. Then K2 fails at 20 and the test expects impossible to be true. If check_suit_control never touched the flag, the true left by the stopper call would still satisfy that expectation.

The open stopper claim has the mirror image of this problem. The holding is 32, every top_prob entry is 50 and the grade is 40, and the test expects the flag to be false. It is already false at that point, because the call before it was required to clear it. So this expectation cannot tell a check that writes false from one that writes nothing when it fails.

The honour test starts from a bool impossible with no initial value. Its first call succeeds without a look at the flag, and its second call expects true. If neither call wrote the flag, the test would read an indeterminate value. The third call is sound already, because it enters with true and expects false. The strength of each expectation therefore depends on the order of the calls, which is fragile when somebody inserts a case.

The smallest remedy is to assign the opposite value before each call. That works, but it adds a line per case, and the next person to add a case has to remember it. It also leaves the verdict and the flag as two separate expectations. I prefer a small helper, judge_claim, that takes the check as a callable, runs it once with the flag starting at false and once with it starting at true, and turns the outcome into one named answer.

There are four answers. CLAIM_MET means that the check returned true. CLAIM_OPEN and CLAIM_IMPOSSIBLE mean that it returned false and that both runs ended with the same flag value, false or true respectively. CLAIM_UNWRITTEN means that it returned false and the two runs ended with different values, which is what happens when the starting values survive. The helper also expects both runs to return the same verdict, because the incoming flag should not influence it.

For K2 at 20 with all top_prob entries at zero, the present lines give a false return and a true flag, and they accept that whether or not the true is fresh. With judge_claim, a check that writes true ends with true in both runs and gives CLAIM_IMPOSSIBLE. A check that writes nothing ends with false in one run and true in the other, so it gives CLAIM_UNWRITTEN and the comparison fails.

I deliberately leave the flag out of CLAIM_MET. The present tests look at the flag after a success only for check_shown_stopper, where it starts as true and must come back false. I keep that pair of expectations as a direct call, so nothing is loosened. For the other checks I have no ground to demand a particular flag after a success, and inventing such a rule in the tests would be wrong.

Each of the four checks gets a thin wrapper, so that a case reads as holding, evaluation, demand and expected answer on one line. A PrintTo overload lets gtest print words such as "open" or "impossible", since a bare enum number would send the reader back to the declaration. It takes a std::ostream pointer, so I include ostream explicitly and do not lean on gtest to bring it in.

The helper carries the meaning of many expectations, so it needs a test of its own. Small lambdas can play a check that returns true, one that fails and writes false, one that fails and writes true, and one that fails without writing. A fifth lambda only ever raises the flag, and only when it starts out false. I leave that one out, because it models no mistake that a real check is likely to make.

Some neighbouring cases become cheap, and I want only those that follow from what the tests already state. The control comment says that a void meets 20 just as an ace would, so A2 at 20 should be met. K2 at 20 is impossible because the ace is known to be elsewhere, so with the ace at 50 it should be open. Q2 passes grade 30 in the grade table, so the shown-stopper check should probably accept it too, even with every top card marked as missing.

For honours, KJ2 lacks both the ace and the queen. The present test raises only the ace to 50. Putting the ace back to 0 and raising the queen to 50 should also leave the demand for 30 open, since a third honour can again be there. AKQ holds three honours of its own and should meet the same demand with a zeroed suit_eval. For the count check, rank 11 counts kings, and AK2.A32.5432.432 has exactly one, so a statement of 10 should be met.

The penalty check needs different treatment. has_penalty_hand returns a score from 0 to 100, so the named answers do not fit it, and its header promises that the flag is always cleared. Today only the first call proves that, because impossible starts as true there. The void hand and the KQ doubleton hand are not followed by a look at the flag. I set it back to true before each of them and expect false afterwards, while the scores of 0 and 100 stay as they are.

Running a check twice is harmless as long as it keeps no state between calls. The evaluation header says it has none, and the records are passed to these checks as const. What remains to confirm on the first run is that each failing check really writes the flag in both directions, as the file's opening comment says. That comment should also mention the leftover value and how the tests deal with it, so that a new case uses the helper from the start.

@@ -3,12 +3,14 @@
  * into a hand_eval and then put to checks that compare a hand with what has been shown about it.
  * Points and lengths are largely kept in tenths, so 20 can stand for two cards or two aces.
  * Several checks return a verdict and also write a flag saying the claim is impossible, and two
- * failing calls may differ in that flag alone. The penalty tests add a penalty_scene that
- * describes the four seats.
+ * failing calls may differ in that flag alone. The flag may also hold a value from an earlier call,
+ * so judge_claim runs a check from both starting values and names the answer. The penalty tests
+ * add a penalty_scene that describes the four seats.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "bidding/know_relations.h"
 #include "bidding/hand_eval.h"
@@ -23,6 +25,78 @@
   hand_eval e;
   evaluate_hand_suits(h, nullptr, &e);
   return e;
+}
+
+// The answer of a check that returns a verdict and also writes the impossible flag. CLAIM_MET says
+// nothing about the flag, which matters only for a claim that is not met.
+enum claim_verdict {
+  CLAIM_MET,
+  CLAIM_OPEN,        // not met, but not ruled out either
+  CLAIM_IMPOSSIBLE,  // not met and ruled out
+  CLAIM_UNWRITTEN,   // not met, and the flag still holds what the caller put there
+};
+
+// Lets a failed comparison print the answer as a word.
+void PrintTo(claim_verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case CLAIM_MET:
+      *os << "met";
+      break;
+    case CLAIM_OPEN:
+      *os << "open";
+      break;
+    case CLAIM_IMPOSSIBLE:
+      *os << "impossible";
+      break;
+    case CLAIM_UNWRITTEN:
+      *os << "flag not written";
+      break;
+  }
+}
+
+// Runs the check with the flag starting as false and again as true, so that a leftover value
+// cannot pass for an answer.
+template <typename Check>
+claim_verdict judge_claim(Check check) {
+  bool from_false = false, from_true = true;
+  const bool met = check(&from_false);
+  EXPECT_EQ(check(&from_true), met) << "the verdict depends on the incoming flag";
+  if (met) return CLAIM_MET;
+  if (from_false != from_true) return CLAIM_UNWRITTEN;
+  return from_true ? CLAIM_IMPOSSIBLE : CLAIM_OPEN;
+}
+
+claim_verdict stopper_claim(const hand_suit& s, const suit_eval& e, int grade) {
+  return judge_claim([&](bool* impossible) { return check_shown_stopper(&s, &e, impossible, grade); });
+}
+
+claim_verdict control_claim(const hand_suit& s, const suit_eval& e, int grade) {
+  return judge_claim([&](bool* impossible) { return check_suit_control(&s, &e, impossible, grade); });
+}
+
+claim_verdict honours_claim(const hand_suit& s, const suit_eval& e, int rank, int min, int max) {
+  return judge_claim(
+      [&](bool* impossible) { return check_suit_honours(&s, &e, impossible, rank, min, max); });
+}
+
+claim_verdict ace_king_claim(const hand_suit* h, const hand_eval& e, int rank, const ace_statement& st) {
+  return judge_claim([&](bool* impossible) { return check_ace_king_count(h, &e, impossible, rank, &st); });
+}
+
+TEST(ClaimVerdict, LeftoverFlagIsNoAnswer) {
+  EXPECT_EQ(judge_claim([](bool*) { return true; }), CLAIM_MET);
+  EXPECT_EQ(judge_claim([](bool* impossible) {
+              *impossible = false;
+              return false;
+            }),
+            CLAIM_OPEN);
+  EXPECT_EQ(judge_claim([](bool* impossible) {
+              *impossible = true;
+              return false;
+            }),
+            CLAIM_IMPOSSIBLE);
+  // Without a write the two runs end with their different starting values.
+  EXPECT_EQ(judge_claim([](bool*) { return false; }), CLAIM_UNWRITTEN);
 }
 
 TEST(HandEval, HonourValuesAndAdjustedLengths) {
@@ -134,22 +208,24 @@
   EXPECT_FALSE(impossible);
   // No card known: the best holding of two cards could be K-x.
   for (auto& p : e.top_prob) p = 50;
-  EXPECT_FALSE(check_shown_stopper(&s, &e, &impossible, 40));
-  EXPECT_FALSE(impossible);
+  EXPECT_EQ(stopper_claim(s, e, 40), CLAIM_OPEN);
   // Every top card known to be missing: no stopper is possible.
   for (auto& p : e.top_prob) p = 0;
-  EXPECT_FALSE(check_shown_stopper(&s, &e, &impossible, 40));
-  EXPECT_TRUE(impossible);
+  EXPECT_EQ(stopper_claim(s, e, 40), CLAIM_IMPOSSIBLE);
+  // A holding that is good enough by itself needs no unseen card.
+  EXPECT_EQ(stopper_claim(suit_of("Q2"), e, 30), CLAIM_MET);
 
   hand_suit empty = suit_of("");
   // A void meets the demand for 20 just as an ace would, and a demand of 0 is met by two small
   // cards.
-  EXPECT_TRUE(check_suit_control(&empty, &e, &impossible, 20));
-  EXPECT_TRUE(check_suit_control(&s, &e, &impossible, 0));
+  EXPECT_EQ(control_claim(empty, e, 20), CLAIM_MET);
+  EXPECT_EQ(control_claim(suit_of("A2"), e, 20), CLAIM_MET);
+  EXPECT_EQ(control_claim(s, e, 0), CLAIM_MET);
   hand_suit kx = suit_of("K2");
-  EXPECT_TRUE(check_suit_control(&kx, &e, &impossible, 15));
-  EXPECT_FALSE(check_suit_control(&kx, &e, &impossible, 20));
-  EXPECT_TRUE(impossible);  // the ace is known to be elsewhere
+  EXPECT_EQ(control_claim(kx, e, 15), CLAIM_MET);
+  EXPECT_EQ(control_claim(kx, e, 20), CLAIM_IMPOSSIBLE);  // the ace is known to be elsewhere
+  e.top_prob[0] = 50;
+  EXPECT_EQ(control_claim(kx, e, 20), CLAIM_OPEN);  // now the ace might be there
 }
 
 TEST(HandEval, HonourCountAndAces) {
@@ -157,13 +233,14 @@
   // The zeroed suit_eval gives each top card a probability of 0, so a count that falls short
   // cannot be made good by an unseen honour.
   suit_eval e{};
-  bool impossible;
-  EXPECT_TRUE(check_suit_honours(&s, &e, &impossible, 9, 20, 20));  // two of A K Q J
-  EXPECT_FALSE(check_suit_honours(&s, &e, &impossible, 9, 30, 40));
-  EXPECT_TRUE(impossible);  // nothing uncertain
-  e.top_prob[0] = 50;       // the ace might still be there
-  EXPECT_FALSE(check_suit_honours(&s, &e, &impossible, 9, 30, 40));
-  EXPECT_FALSE(impossible);
+  EXPECT_EQ(honours_claim(s, e, 9, 20, 20), CLAIM_MET);         // two of A K Q J
+  EXPECT_EQ(honours_claim(s, e, 9, 30, 40), CLAIM_IMPOSSIBLE);  // nothing uncertain
+  EXPECT_EQ(honours_claim(suit_of("AKQ"), e, 9, 30, 40), CLAIM_MET);
+  e.top_prob[0] = 50;  // the ace might still be there
+  EXPECT_EQ(honours_claim(s, e, 9, 30, 40), CLAIM_OPEN);
+  e.top_prob[0] = 0;
+  e.top_prob[2] = 50;  // or the queen, the other honour missing from KJ2
+  EXPECT_EQ(honours_claim(s, e, 9, 30, 40), CLAIM_OPEN);
 
   hand_suit h[4];
   hand_of("AK2.A32.5432.432", h);
@@ -171,15 +248,17 @@
   evaluate_hand_suits(h, nullptr, &he);
   // The hand has the aces of spades and hearts, which matches the stated 20.
   ace_statement st{20, 20, 4, 4, 4, 0};
-  EXPECT_TRUE(check_ace_king_count(h, &he, &impossible, 12, &st));
+  EXPECT_EQ(ace_king_claim(h, he, 12, st), CLAIM_MET);
   st.aces = st.aces_alt = 30;
   st.plus1 = SPADES;  // the trump king counts as an ace
-  EXPECT_TRUE(check_ace_king_count(h, &he, &impossible, 12, &st));
+  EXPECT_EQ(ace_king_claim(h, he, 12, st), CLAIM_MET);
   // With 4 no suit adds its king, so the count drops from three back to two and the stated 30
   // fails.
   st.plus1 = 4;
-  EXPECT_FALSE(check_ace_king_count(h, &he, &impossible, 12, &st));
-  EXPECT_TRUE(impossible);
+  EXPECT_EQ(ace_king_claim(h, he, 12, st), CLAIM_IMPOSSIBLE);
+  // Rank 11 counts kings, and the king of spades is the only one.
+  st.aces = st.aces_alt = 10;
+  EXPECT_EQ(ace_king_claim(h, he, 11, st), CLAIM_MET);
 }
 
 TEST(HandEval, NotrumpRange) {
@@ -224,11 +303,15 @@
   EXPECT_STREQ(text, "short trump suit");
   EXPECT_FALSE(impossible);
   hand_of("AKQ2.AK32.543.-", h);
+  impossible = true;  // set again before each call, which has to clear it
   EXPECT_EQ(has_penalty_hand(0, h, &e, &impossible, CLUBS, &sc, text), 0);
+  EXPECT_FALSE(impossible);
   // Two trumps are enough here because they are the king and queen; the singleton and the void
   // above scored 0.
   hand_of("AKQ2.AK3.432.KQ", h);
+  impossible = true;
   EXPECT_EQ(has_penalty_hand(0, h, &e, &impossible, CLUBS, &sc, text), 100);
+  EXPECT_FALSE(impossible);
   EXPECT_EQ(strncmp(text, "tr: trump 100 ", 14), 0) << text;
 }
 
